The order of the draft properties is kept by hand in two places: the schema property table, and the list of fields that the JSON writer walks. If someone reorders the table alone, the code still compiles and the answers carry values under the wrong keys, such as a location under staffName. I want the property table to be the only place that sets the order, with each value staying under its own key. A property name that matches no draft field, or that appears twice, should stop the build. Today's JSON output must stay exactly as it is.

The writer in append_draft joins two lists that know nothing about each other. One is the array from property_keys, which follows shift_draft_properties. The other is the local values array, which lists the addresses of the eight optional fields in an order typed by hand. Index i in one is assumed to belong to index i in the other. The comment at the top of the file admits this: the index is the only link between a key and its field.

That assumption matters because the order of shift_draft_properties is something a maintainer has reason to change. The table sets the key order of every answer, and it also carries the descriptions a model is given. Moving a row there looks harmless, yet it silently moves a key onto another field. All eight fields have the type std::optional<std::string>, so the compiler has nothing to object to.

Take a draft with staff_name "S1" and location_name "L1" and nothing else set. With the table as it stands, the result is {"staffName":"S1","locationName":"L1"}, and it has to remain so. Now suppose that the first two rows of the table are swapped. The present code then pairs the locationName key with &draft.staff_name and writes {"locationName":"S1","staffName":"L1"}, which is well-formed JSON with wrong content. With fields found by name, the same swap gives {"locationName":"L1","staffName":"S1"}: the key order follows the table and the values stay where they belong.

So I want the link to be the property name. A small table, draft_fields, states for each property name which member of parsed_shift_draft holds it, as a pointer to member. From that table and shift_draft_properties I build draft_members, which holds the same pointers in the order of the property table. The loop in append_draft can keep its index, because keys and draft_members now both take their order from one source.

The simplest alternative is a static_assert that the two lists have the same order. That would catch the swap, but it would still make the maintainer repeat every reordering in a second place. Looking the names up at run time for every draft would also work, but it repeats a search whose answer never changes, and a missing name would only surface while an answer is being written. Putting the member pointer into schema_property would be the tidiest data model, but that struct is declared in the header, and consumers of the descriptions have no use for the pointer. Matching at compile time inside this source file avoids all three drawbacks.

For that, the compiler must be able to read shift_draft_properties in a constant expression, and a plain const std::array of a class type does not allow it. Defining the table as constexpr does. The header declares it as extern const, and a constexpr definition is compatible with that declaration. The earlier extern declaration also keeps its external linkage, so other source files go on using it as before.

The lookup alone is not enough, because a name without a match would leave a null member pointer in draft_members. I therefore add a static_assert that each member listed in draft_fields occurs exactly once in draft_members. Since there are eight fields and eight slots, this also means that no slot is null. Renaming a property in only one of the tables leaves its field with a count of 0, and the build stops. Giving two rows the same name produces a count of 2 for one field and 0 for another, which stops it too. The count uses std::count, which is constexpr in C++20, and the header already needs C++20 for its defaulted operator==. The one new include is <algorithm>.

One mistake remains possible: a row in draft_fields can pair a name with the wrong member, and if two rows are crossed the counts are still 1. I accept that, because the name and the member stand side by side on one line, where such a slip is much easier to notice than a wrong position in a separate list. The handling of absent fields does not change: a field without a value is skipped before the comma is written, so an empty draft still gives "{}".

The existing expectations already cover part of this, since the tests compare to_json with exact text, including {"shifts":[{"date":"2026-12-14"},{}]} for a schedule of two drafts. A useful further test fills all eight fields with distinct values and compares the whole string, which pins every pairing as well as the order, and so covers crossed rows in draft_fields. The static_assert needs no test of its own, because it is checked on every build. The file comment has to change as well, since it tells the reader to keep the values array in step by hand.

@@ -1,18 +1,21 @@
 /*
  * Writes the schema records as compact JSON by hand. Each draft property's quoted key is encoded
- * once. append_draft pairs those keys by index with the draft's optional fields and writes only
- * the fields that are present. The values array must list the fields in the order of
- * shift_draft_properties, because the index is the only link between a key and its field. A
- * schedule wraps its drafts in a "shifts" array.
+ * once. append_draft pairs those keys by index with draft_members and writes only the fields that
+ * are present. draft_members takes its order from shift_draft_properties: draft_fields says which
+ * field holds each property, and the names are matched at compile time. A schedule wraps its
+ * drafts in a "shifts" array.
  */
 #include "schema.hpp"
+
+#include <algorithm>
 
 #include "json_text.hpp"
 
 namespace ai_shift_parser {
 
 // This order sets the key order of every answer and the keys that property_keys writes.
-const std::array<schema_property, 8> shift_draft_properties{{
+// It is constexpr so that draft_members can be put in the same order at compile time.
+constexpr std::array<schema_property, 8> shift_draft_properties{{
     {"staffName", "Staff member full name, exactly as listed in the context, or null"},
     {"locationName", "Location name, exactly as listed in the context, or null"},
     {"serviceTypeName", "Service type name, exactly as listed in the context, or null"},
@@ -27,6 +30,49 @@
     "shifts", "One entry per distinct shift or recurring series in the request"};
 
 namespace {
+
+using draft_member = std::optional<std::string> parsed_shift_draft::*;
+
+struct draft_field {
+  std::string_view name;  // as in shift_draft_properties
+  draft_member member;
+};
+
+// The field that holds each property. Rows are found by name, so their order here is free.
+constexpr std::array<draft_field, 8> draft_fields{{
+    {"staffName", &parsed_shift_draft::staff_name},
+    {"locationName", &parsed_shift_draft::location_name},
+    {"serviceTypeName", &parsed_shift_draft::service_type_name},
+    {"startTime", &parsed_shift_draft::start_time},
+    {"endTime", &parsed_shift_draft::end_time},
+    {"rrule", &parsed_shift_draft::rrule},
+    {"date", &parsed_shift_draft::date},
+    {"notes", &parsed_shift_draft::notes},
+}};
+
+// A property that has no row in draft_fields is left as a null pointer.
+constexpr std::array<draft_member, 8> members_in_property_order() {
+  std::array<draft_member, 8> members{};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (const draft_field& field : draft_fields) {
+      if (field.name == shift_draft_properties[i].name) members[i] = field.member;
+    }
+  }
+  return members;
+}
+
+constexpr std::array<draft_member, 8> draft_members = members_in_property_order();
+
+// With eight fields for eight properties, this also rules out a null pointer in draft_members.
+constexpr bool each_field_has_one_property() {
+  for (const draft_field& field : draft_fields) {
+    if (std::count(draft_members.begin(), draft_members.end(), field.member) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(each_field_has_one_property(),
+              "shift_draft_properties and draft_fields must name the same properties, once each");
 
 // `"name":` for each draft property, written once.
 const std::array<std::string, 8>& property_keys() {
@@ -45,20 +91,18 @@
 
 void append_draft(std::string& out, const parsed_shift_draft& draft) {
   const auto& keys = property_keys();
-  const std::array<const std::optional<std::string>*, 8> values{
-      &draft.staff_name, &draft.location_name, &draft.service_type_name, &draft.start_time,
-      &draft.end_time,   &draft.rrule,         &draft.date,              &draft.notes};
   out += '{';
   bool first = true;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < draft_members.size(); ++i) {
+    const std::optional<std::string>& value = draft.*draft_members[i];
     // An absent field writes neither a key nor null, so an empty draft is "{}".
-    if (!values[i]->has_value()) continue;
+    if (!value.has_value()) continue;
     // `first` tracks the comma, because skipped fields mean index 0 need not be the first one
     // written.
     if (!first) out += ',';
     first = false;
     out += keys[i];
-    append_json_string(out, **values[i]);
+    append_json_string(out, *value);
   }
   out += '}';
 }
